The CLI tests do not report missing output reliably. A JSON key absent from `info --json` or `classes --json` is undefined behaviour in the test itself and can abort the whole test process instead of failing one test. An output file that cannot be opened reads as an empty string, so the build/export round trip would accept two missing documents as identical. Files left by an earlier run or process can also be mistaken for fresh output. Missing or non-JSON output should fail the test concerned, with a message saying what was absent, and leftovers should never be read as results.

These tests exist to judge what the `kelvanto` executable produces, so the case that matters most is output that is missing or wrong. That is where the present code is weakest. When the program behaves, every lookup succeeds and every file exists. When it does not, the test may abort, or even pass, instead of failing with a useful message.

The clearest fault is in the JSON checks. `j` is declared `const auto`, so `j["music_path"]` calls the const `operator[]` of `nlohmann::json`. Unlike the non-const version, that overload cannot insert a missing key. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. With assertions enabled, the process aborts; with `NDEBUG`, the code dereferences an end iterator. The same applies to an index beyond the end of an array, such as `j["messages"][0]` when `messages` is empty.

Take `info --json` printing `{"result": 0}` and nothing more. Under the present lines, the `result` check passes, and then `j["music_path"]` hits the assertion and takes the remaining tests of that process down with it. What I want is a message naming `/music_path` together with the JSON that was searched, followed by the ordinary mismatch between null and `song.mp3`, and then the rest of the checks.

The smallest remedy would be `at()` instead of `operator[]`. It throws on a missing key, and googletest normally turns the exception into a failure. However, that ends the test at the first absent key, and the exception text does not include the document. I prefer a small lookup that takes a JSON pointer, records a failure when `contains` says the value is absent, and returns null. The callers stay one-line expectations, and a path such as `/gizmos/0/params/2/name` reads better than a chain of five subscripts.

Returning null is safe for every use here. Null compares unequal to the numbers, strings and array that the tests expect, its `size()` is 0 where one layer is expected, and iterating over it visits nothing. So an absent `classes` array leaves `image` null, and the existing `ASSERT_TRUE(image.is_object())` stops that test before the gizmo checks. One detail needs care in that loop: the lookup returns by value, so I hold the array in a named variable instead of iterating over part of a temporary.

Parsing deserves the same treatment. `nlohmann::json::parse(r.out)` throws when the output is empty or is plain text, and the exception describes a syntax error without showing standard error, which usually holds the explanation. In the missing-class test the status check does not print `r.err` either. Parsing with exceptions disabled lets me report both streams in one failure and again continue with null.

The second fault is in `slurp`. A file that cannot be opened gives an empty string, and the caller cannot tell this from an empty file. In the round trip, `EXPECT_EQ(slurp(doc), slurp(again))` therefore compares an empty string with an empty string if neither document can be read, and it passes. The asserted exit status makes this less likely, but a build that returns 0 without writing its file is exactly the kind of defect this comparison should catch. I make `slurp` itself record the failure, because then every reader of a file benefits and no call site needs its own check.

That still leaves documents that exist but are empty, which open without trouble and also compare equal. So the round trip should additionally require that the first document has some content before the equality means anything. Checking one side is enough: if `built` is non-empty and equals `rebuilt`, then `rebuilt` is non-empty too. I leave `slurp` tolerant of empty files, since a successful command may well write nothing to standard error.

The third fault is stale files. `run` always writes to the same `out.txt` and `err.txt`, and the comment relies on each run overwriting them. That holds only if the shell starts. If `std::system` returns -1 because no process could be created, the files of the previous call are still there and are read back as this call's output. The status does become -1, but a caller that inspects only the text would be misled. Removing both files before the command means that only this run can have produced them, and `slurp` reports them if they do not appear.

The scratch folder has the same problem between processes. Its name depends only on the process id, and `TearDown` is the only thing that removes it. A process that aborts, for instance through the JSON assertion, never reaches `TearDown`, and `create_directories` accepts the existing folder with everything in it. Process ids are reused, and in a container they are often the same each time. An old `again.kvd` could then stand in for one that the current build failed to write. Calling `remove_all` before creating the folder closes this gap, and `remove_all` on a path that does not exist is harmless.

I considered a random folder name instead, but it would let folders from aborted processes pile up in the temporary directory. Clearing the predictable name keeps the current scheme and cleans up after it. The comment in `SetUp` has to change with it, because it names `TearDown` as the sole reason why tests begin with an empty folder.

None of this alters what the tests expect from the program. The result codes, the class id words, the message text and the parameter names and units stay as they are, so with correct output each check should pass as it does now. The difference shows only when something is absent. The helpers rest on `contains` and `at` with a JSON pointer, which need version 3.7 or later of the JSON library; the version the project builds with still has to be checked, though it is probably newer than that.

@@ -25,26 +25,59 @@
   std::string out, err;
 };
 
-// Reads the whole file as text. A file that cannot be opened gives an empty string.
+// Reads the whole file as text. A file that cannot be opened fails the running test and gives an
+// empty string, so a missing file is never mistaken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses the standard output of a run as JSON. Text that is not JSON fails the running test, with
+// both streams shown, and gives null.
+nlohmann::json parse_output(const RunS& r) {
+  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "standard output is not JSON: " << r.out << "\nstandard error: " << r.err;
+    return nullptr;
+  }
+  return j;
+}
+
+// The value at a JSON pointer such as "/devices/0/class_id". A value that is not there fails the
+// running test and gives null. The const operator[] does not serve here: a missing key is undefined
+// behaviour, guarded only by an assertion that ends the whole process.
+nlohmann::json value_at(const nlohmann::json& j, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!j.contains(where)) {
+    ADD_FAILURE() << "no value at " << pointer << " in " << j.dump();
+    return nullptr;
+  }
+  return j.at(where);
 }
 
 class KelvantoCli : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The folder is keyed by process id only. TearDown removes it after every test, so successive
-    // tests in one process start from an empty folder of the same name.
+    // The folder is keyed by process id only. TearDown removes it after every test, but a process
+    // that aborts leaves it behind, and a later process can get the same id. Such leftovers are
+    // removed first, so every test starts from an empty folder.
     dir_ = fs::temp_directory_path() / ("kelvanto_cli_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the command through the shell, sending standard output and standard error to files in the
-  // scratch folder. Each run overwrites them, and they are read back whole.
+  // scratch folder. Both are removed before the command starts, so what is read back whole comes
+  // from this run even when the shell cannot be started.
   RunS run(const std::string& args) {
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = std::string(KELVANTO_EXE) + " " + args + " > " + out.string() + " 2> " + err.string();
     const int raw = std::system(command.c_str());
     RunS r;
@@ -98,12 +131,12 @@
   const std::string doc = write("ok.kvd", document(false));
   RunS r = run("info --json " + doc);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["result"], 0);
-  EXPECT_EQ(j["music_path"], "song.mp3");
+  const auto j = parse_output(r);
+  EXPECT_EQ(value_at(j, "/result"), 0);
+  EXPECT_EQ(value_at(j, "/music_path"), "song.mp3");
   // These are the device class id words written into the 0x5000 chunk.
-  EXPECT_EQ(j["devices"][0]["class_id"], nlohmann::json::array({0, 0x2710}));
-  EXPECT_EQ(j["scene"]["layers"].size(), 1u);
+  EXPECT_EQ(value_at(j, "/devices/0/class_id"), nlohmann::json::array({0, 0x2710}));
+  EXPECT_EQ(value_at(j, "/scene/layers").size(), 1u);
   r = run("info " + doc);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Music:   song.mp3"), std::string::npos);
@@ -115,11 +148,11 @@
   // The load fails with status 1, yet the JSON is still written to standard output with result 5
   // and the load messages. The same message also goes to standard error.
   EXPECT_EQ(r.status, 1);
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["result"], 5);
+  const auto j = parse_output(r);
+  EXPECT_EQ(value_at(j, "/result"), 5);
   // The message must match byte for byte, including its wording and spacing.
   const std::string message = "Load Layer: Effect Foo (0x00000001, 0x00000002)cannot be created. Propably missing DLL.";
-  EXPECT_EQ(j["messages"][0], message);
+  EXPECT_EQ(value_at(j, "/messages/0"), message);
   EXPECT_NE(r.err.find("Load Error: Loading file failed."), std::string::npos);
   EXPECT_NE(r.err.find(message), std::string::npos);
 }
@@ -171,15 +204,16 @@
 TEST_F(KelvantoCli, ClassesListEveryParameterWithItsMeaning) {
   RunS r = run("classes --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = parse_output(r);
+  const nlohmann::json classes = value_at(j, "/classes");
   nlohmann::json image;
-  for (const auto& c : j["classes"])
-    if (c["name"] == "Image") image = c;
+  for (const auto& c : classes)
+    if (value_at(c, "/name") == "Image") image = c;
   ASSERT_TRUE(image.is_object()) << r.out;
-  EXPECT_EQ(image["family"], "effect");
+  EXPECT_EQ(value_at(image, "/family"), "effect");
   // Rotation is parameter 2 of the Image effect's first gizmo, Transform.
-  EXPECT_EQ(image["gizmos"][0]["params"][2]["name"], "Rotation");
-  EXPECT_EQ(image["gizmos"][0]["params"][2]["unit"], "degrees, counter-clockwise");
+  EXPECT_EQ(value_at(image, "/gizmos/0/params/2/name"), "Rotation");
+  EXPECT_EQ(value_at(image, "/gizmos/0/params/2/unit"), "degrees, counter-clockwise");
   r = run("classes");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Zoom speed"), std::string::npos);
@@ -218,8 +252,12 @@
   const fs::path again = dir_ / "again.kvd";
   r = run("build " + (dir_ / "out" / "description.json").string() + " -o " + again.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  // Rebuilding the exported description must give a byte-identical document.
-  EXPECT_EQ(slurp(doc), slurp(again));
+  // Rebuilding the exported description must give a byte-identical document. Two empty files would
+  // be identical as well, so the first build must have written something.
+  const std::string built = slurp(doc);
+  const std::string rebuilt = slurp(again);
+  EXPECT_FALSE(built.empty()) << doc.string() << " is empty";
+  EXPECT_EQ(built, rebuilt);
 
   // Built into another folder, the music path is stored relative to the
   // document, so render and play find it from there.
